The bundle tests and the locale tests work on state that belongs to the whole process, and they clean up poorly. A bundle stays loaded when an assertion ends its test early, and LC_ALL, LC_MESSAGES and LANG are never put back to what they were before the test. One failure can therefore mislead later tests. Make these tests leave the bundles and the three variables as they found them, however they end. Please also cover several bundles loaded side by side, a load that fails because of its fallback, and reloading after the user's locale changes.

The tests here touch two kinds of process-wide state: the loaded string bundles and the environment variables LC_ALL, LC_MESSAGES and LANG. The comment at the top of the file acknowledges this, and its answer is that bundle tests unload what they loaded and locale tests set their variables first. That protects a test from what came before it, but only partly protects what comes after it.

The bundle side goes wrong when an assertion fails. In the plural rules test, each row loads its texts inside ASSERT_EQ, and KVStringBundle::UnloadBundle(u"plural") stands after the loop. A failed ASSERT_EQ returns from the test function at once, so the unload never runs. The test for main and fallback texts in two languages has the same shape, with its ASSERT_EQ at the start and its unload on the last line.

Take the plural test with a row in the middle whose load does not return S_OK. Under the present lines the function returns there, and the bundle "plural" keeps the texts of the last row that did load. KVStringBundle.h says that a key without a bundle name is looked up in every loaded bundle in load order, so a later test that asks for the bare key Days could get its answer from this leftover. With an object that unloads in its destructor, the same early return still removes "plural".

The environment side goes wrong even when everything passes. The loop in LocaleIdFromTheEnvironment sets or removes the three variables for each row, and its last row has null for all of them. A process started with LANG=zh_CN.UTF-8 therefore leaves that test with no LANG at all. The fixture GroundworkI18NConfig has the same flaw: SetUp removes LC_ALL and LC_MESSAGES and sets LANG to en_US.UTF-8, while TearDown only unloads "platform".

I want ownership tied to scope, so I introduce three small types in the anonymous namespace. ScopedEnv remembers one variable when it is constructed and restores it in its destructor. LocaleEnv holds one ScopedEnv for each of the three locale variables. ScopedBundle holds a bundle name, loads texts under it and unloads it in its destructor.

The obvious alternative is to turn every ASSERT_EQ around a load into an EXPECT_EQ, so that the final unload is always reached. I reject it because the checks after a failed load would then run against the wrong texts and bury the real failure under follow-on ones. Another option is to put all the bundle tests on a fixture with a TearDown. That would work for one fixed bundle name, but the new cases load two bundles and drop one of them halfway, which a scoped object expresses more directly.

ScopedEnv has to tell an unset variable from an empty one. The locale loop already relies on that difference, because null removes a variable and an empty string sets it to empty. I therefore keep the earlier value in a std::optional<std::string>, which is empty when std::getenv returns null. The value is copied, since the pointer from getenv need not stay valid after a later setenv.

With the machine's LANG at zh_CN.UTF-8 and the other two variables unset, the new locale test constructs LocaleEnv before the loop, runs the same rows, and at the end of the function LANG is zh_CN.UTF-8 again while LC_ALL and LC_MESSAGES are unset. I want a test for this as well. An outer LocaleEnv sets LC_ALL to null, LC_MESSAGES to an empty string and LANG to de_DE.UTF-8, and an inner one changes all three. After the inner scope, getenv must give null for LC_ALL and "" for LC_MESSAGES, and GetLCID must give 1031.

In the platform test the unload is itself under test, because the last check expects platform:Time_Item_Now to be gone. If I kept an explicit UnloadBundle next to a ScopedBundle, the bundle would be unloaded twice, and the header does not say what unloading an absent name does. I hold the ScopedBundle in a std::optional instead, and reset() performs the one unload at that point. If an assertion fails earlier, the optional's own destructor does it.

That test also shows that a broken main text leaves the old bundle in place. The header promises the same when the fallback fails to parse, and a half-replaced bundle would be another way for one load to spoil process-wide state. I add a load with the valid main text "Time_Item_Now=later\n" and the broken line as fallback. It must return KV_E_BADFORMAT, and the key must still give "just now".

Since the bundles share one process, I also want to pin down how they live side by side. I load "zulu" first and "alpha" second, both with Shared_Text. The bare key must give "from zulu", which rules out both alphabetical order and the latest load winning. After zulu is reset, the same bare key must give "from alpha", and zulu's own key must be empty. A second test gives two bundles the same plural texts under locales 1033 and 1049: for the count 21 the first answers "other" and the second "one". Reloading the first under 2052 must not disturb the rules of the second.

For the fixture, LocaleEnv and ScopedBundle become members, and TearDown is no longer needed. GoogleTest destroys the fixture object after each test whether or not the test failed, so the cleanup still covers every test that uses it. SetUp still removes LC_ALL and LC_MESSAGES, because both outrank LANG. The test that switches to ja_JP.UTF-8 now goes through the env member; a bare setenv would be undone too, but one way of setting the variables is easier to follow.

The fixture then makes it simple to check a change of locale within one process. I write 1033.txt with Greeting and OnlyEnglish, and 1031.txt with only Greeting. The first load gives "Hello"; after LANG becomes de_DE.UTF-8, a second load must give "Hallo". OnlyEnglish must then be empty, because the configured default is 2052 and no such file is written, so only a leftover from the first load could answer.

One point I keep away from is the result for unknown locales. The comment in KVI18N.h gives 1033 for them, while the existing rows for xx_YY and for no variable at all expect 2052. That disagreement deserves its own look, so my new locale checks use only German, English and Japanese names. The existing rows keep their expectations, and every check that stands today remains.

@@ -2,12 +2,15 @@
  * Follows a display text from the locale to the finished string. The environment or a configured
  * default gives a locale id, KVI18N loads the files named by such ids, KVStringBundle parses them
  * and answers by key or plural form, and CFmtString fills in named values. Bundles and environment
- * variables belong to the whole process, so the bundle tests unload what they loaded and the
- * locale tests set the variables they depend on first.
+ * variables belong to the whole process, so the tests hold them through ScopedBundle and LocaleEnv,
+ * which unload the bundle and give the variables back even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <zelvo/groundwork/CFmtString.h>
 #include <zelvo/groundwork/KVI18N.h>
@@ -17,6 +20,63 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Remembers one environment variable and gives it back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable and an empty string sets it to empty, which are different states.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The three variables that decide the user's locale.
+struct LocaleEnv {
+  ScopedEnv lcAll{"LC_ALL"};
+  ScopedEnv lcMessages{"LC_MESSAGES"};
+  ScopedEnv lang{"LANG"};
+
+  void Set(const char* all, const char* messages, const char* language) {
+    lcAll.Set(all);
+    lcMessages.Set(messages);
+    lang.Set(language);
+  }
+};
+
+// Owns the bundle of one name: whatever is loaded under it is unloaded at the end of the scope.
+class ScopedBundle {
+ public:
+  explicit ScopedBundle(LPCWSTR name) : name_(name) {}
+  ~ScopedBundle() { KVStringBundle::UnloadBundle(name_); }
+  ScopedBundle(const ScopedBundle&) = delete;
+  ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+  HRESULT Load(const std::string& texts, DWORD locale = 0) {
+    return KVStringBundle::LoadBundleTexts(name_, texts.data(), texts.size(), nullptr, 0, locale);
+  }
+  HRESULT LoadWithFallback(const std::string& texts, const std::string& fallback, DWORD locale = 0,
+                           DWORD fallbackLocale = 0) {
+    return KVStringBundle::LoadBundleTexts(name_, texts.data(), texts.size(), fallback.data(), fallback.size(),
+                                           locale, fallbackLocale);
+  }
+
+ private:
+  LPCWSTR name_;
+};
 
 TEST(GroundworkFmtString, ReplacesNamedPlaceholders) {
   CFmtString fmt;
@@ -89,9 +149,9 @@
   // The repeated key must lose to the main texts; the other one is found only because the fallback
   // is asked key by key.
   std::string fallback = "Time_Item_Now=ignored\nOnlyFallback=from default\n";
-  ASSERT_EQ(KVStringBundle::LoadBundleTexts(u"platform", main.data(), main.size(), fallback.data(),
-                                            fallback.size()),
-            S_OK);
+  // Optional, so that the unloading can be checked within the test.
+  std::optional<ScopedBundle> platform(std::in_place, u"platform");
+  ASSERT_EQ(platform->LoadWithFallback(main, fallback), S_OK);
   EXPECT_EQ(KVStringBundle::LoadStringW(u"platform:Time_Item_Now"), u"just now");
   EXPECT_EQ(KVStringBundle::LoadStringW(u"platform:OnlyFallback"), u"from default");
   EXPECT_EQ(KVStringBundle::LoadStringW(u"platform:ESCAPED"), u"a\nb");
@@ -105,10 +165,31 @@
   std::string bad = "broken line\n";
   // A load that fails must leave the loaded bundle as it was, so the new texts may take its place
   // only once they have parsed completely.
-  EXPECT_EQ(KVStringBundle::LoadBundleTexts(u"platform", bad.data(), bad.size(), nullptr, 0), KV_E_BADFORMAT);
+  EXPECT_EQ(platform->Load(bad), KV_E_BADFORMAT);
   EXPECT_EQ(KVStringBundle::LoadStringW(u"platform:Time_Item_Now"), u"just now");  // the old texts stay
-  KVStringBundle::UnloadBundle(u"platform");
+  // The same when only the fallback is broken: the good main text is not taken on its own.
+  EXPECT_EQ(platform->LoadWithFallback("Time_Item_Now=later\n", bad), KV_E_BADFORMAT);
+  EXPECT_EQ(KVStringBundle::LoadStringW(u"platform:Time_Item_Now"), u"just now");
+  platform.reset();  // unloads
   EXPECT_TRUE(KVStringBundle::LoadStringW(u"platform:Time_Item_Now").IsEmpty());
+}
+
+TEST(GroundworkBundle, BareKeysSearchTheLoadedBundlesInLoadOrder) {
+  // "zulu" is loaded first, so neither the order of the names nor the latest load may decide which
+  // bundle answers a bare key.
+  ScopedBundle alpha(u"alpha");
+  std::optional<ScopedBundle> zulu(std::in_place, u"zulu");
+  ASSERT_EQ(zulu->Load("Shared_Text=from zulu\nZulu_Text=z\n"), S_OK);
+  ASSERT_EQ(alpha.Load("Shared_Text=from alpha\nAlpha_Text=a\n"), S_OK);
+  EXPECT_EQ(KVStringBundle::LoadStringW(u"Shared_Text"), u"from zulu");
+  EXPECT_EQ(KVStringBundle::LoadStringW(u"alpha:Shared_Text"), u"from alpha");
+  EXPECT_EQ(KVStringBundle::LoadStringW(u"Alpha_Text"), u"a");
+  EXPECT_TRUE(KVStringBundle::LoadStringW(u"zulu:Alpha_Text").IsEmpty());
+
+  // Unloading one bundle takes its texts away and leaves the other one answering.
+  zulu.reset();
+  EXPECT_EQ(KVStringBundle::LoadStringW(u"Shared_Text"), u"from alpha");
+  EXPECT_TRUE(KVStringBundle::LoadStringW(u"Zulu_Text").IsEmpty());
 }
 
 TEST(GroundworkBundle, PluralFormsFollowTheLocaleRules) {
@@ -136,13 +217,29 @@
       {"Russian 11", &russian, 1049, 11, u"many"},       {"no locale 1", &english, 0, 1, u"{N} days"},
       {"unknown locale 1", &english, 9999, 1, u"{N} days"},
   };
+  ScopedBundle plural(u"plural");
   for (const auto& c : cases) {
     // Loading under the same name replaces the previous row's texts and its plural rules.
-    ASSERT_EQ(KVStringBundle::LoadBundleTexts(u"plural", c.texts->data(), c.texts->size(), nullptr, 0, c.locale),
-              S_OK);
+    ASSERT_EQ(plural.Load(*c.texts, c.locale), S_OK);
     EXPECT_EQ(KVStringBundle::LoadPluralStringW(u"plural:Days", c.count), c.want) << c.name;
   }
-  KVStringBundle::UnloadBundle(u"plural");
+}
+
+TEST(GroundworkBundle, PluralRulesBelongToEachBundle) {
+  // The same texts under two locales: only the rules kept with each bundle can tell them apart.
+  const std::string texts = "Days.one=one\nDays.few=few\nDays.many=many\nDays.other=other\n";
+  ScopedBundle english(u"english");
+  ScopedBundle russian(u"russian");
+  ASSERT_EQ(english.Load(texts, 1033), S_OK);
+  ASSERT_EQ(russian.Load(texts, 1049), S_OK);
+  EXPECT_EQ(KVStringBundle::LoadPluralStringW(u"english:Days", 21), u"other");
+  EXPECT_EQ(KVStringBundle::LoadPluralStringW(u"russian:Days", 21), u"one");
+
+  // New rules for one bundle (Chinese knows only "other") leave those of the other alone.
+  ASSERT_EQ(english.Load(texts, 2052), S_OK);
+  EXPECT_EQ(KVStringBundle::LoadPluralStringW(u"english:Days", 1), u"other");
+  EXPECT_EQ(KVStringBundle::LoadPluralStringW(u"russian:Days", 1), u"one");
+  EXPECT_EQ(KVStringBundle::LoadPluralStringW(u"russian:Days", 3), u"few");
 }
 
 TEST(GroundworkBundle, PluralFormsStayInOneLanguage) {
@@ -153,9 +250,8 @@
   // Hours.one is a trap: a search that went form by form through both texts would answer H1 for a
   // count of 1.
   const std::string fallback = "Days=D\nHours.one=H1\nMonths=M\n";
-  ASSERT_EQ(KVStringBundle::LoadBundleTexts(u"plural", main.data(), main.size(), fallback.data(), fallback.size(),
-                                            1033, 2052),
-            S_OK);
+  ScopedBundle plural(u"plural");
+  ASSERT_EQ(plural.LoadWithFallback(main, fallback, 1033, 2052), S_OK);
   EXPECT_EQ(KVStringBundle::LoadPluralStringW(u"plural:Days", 1), u"a day");
   // English rules ask for "one", the main texts have no Hours.one, and the search ends at their
   // Hours.other.
@@ -167,7 +263,6 @@
   EXPECT_TRUE(KVStringBundle::LoadPluralStringW(u"plural:Unknown", 1).IsEmpty());
   EXPECT_TRUE(KVStringBundle::LoadPluralStringW(nullptr, 1).IsEmpty());
   EXPECT_EQ(KVStringBundle::LoadStringW(u"plural:Days.one"), u"a day") << "forms are plain keys to LoadStringW";
-  KVStringBundle::UnloadBundle(u"plural");
 }
 
 TEST(GroundworkI18N, LocaleIdFromTheEnvironment) {
@@ -192,18 +287,10 @@
       {nullptr, nullptr, "xx_YY", 2052},
       {nullptr, nullptr, nullptr, 2052},
   };
+  LocaleEnv env;
   for (const auto& c : cases) {
-    // Null removes the variable and an empty string sets it to empty, so the rows can tell the two
-    // apart.
-    auto set = [](const char* var, const char* value) {
-      if (value)
-        setenv(var, value, 1);
-      else
-        unsetenv(var);
-    };
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    // Null stands for an unset variable, so the rows can tell it from an empty one.
+    env.Set(c.lcAll, c.lcMessages, c.lang);
     // The variables change with each row, so GetLCID has to read them anew on each call.
     EXPECT_EQ(KVI18N::GetLCID(), c.want) << (c.lang ? c.lang : "(no LANG)");
   }
@@ -213,24 +300,38 @@
   EXPECT_EQ(KVI18N::LCIDFromLocaleName(""), 0u);
 }
 
+TEST(GroundworkI18N, LocaleVariablesAreGivenBack) {
+  // One variable unset, one empty and one with a value: each state has to survive the inner scope.
+  LocaleEnv outer;
+  outer.Set(nullptr, "", "de_DE.UTF-8");
+  {
+    LocaleEnv inner;
+    inner.Set("ja_JP.UTF-8", "en_US.UTF-8", nullptr);
+    EXPECT_EQ(KVI18N::GetLCID(), 1041u);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(KVI18N::GetLCID(), 1031u);
+}
+
 // Gives each test a temporary folder for bundle files, English as the user's locale and 2052 as
-// the configured default. The bundle outlives the fixture unless TearDown unloads it.
+// the configured default. The members unload the bundle and give the locale variables back.
 class GroundworkI18NConfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both outrank LANG, so a value left by the machine or an earlier test would hide the locale
-    // set below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "en_US.UTF-8", 1);
+    // LC_ALL and LC_MESSAGES outrank LANG, so a value left by the machine would hide the locale
+    // given here.
+    env.Set(nullptr, nullptr, "en_US.UTF-8");
     Util::Data::CreateKVData(config.Put());
     config->SetString(u"path", u"");
     config->SetString(u"default", u"2052");
   }
-  void TearDown() override { KVStringBundle::UnloadBundle(u"platform"); }
   // The folder is given with an OSRoot: prefix and backslashes, while the tests write the same
   // files with forward slashes, so loading depends on the path being mapped.
   CKVStringW Folder() const { return CKVStringW::FromUtf8("OSRoot:" + dir.Path()) + u"\\Bundle\\I18N\\"; }
+  LocaleEnv env;
+  ScopedBundle platform{u"platform"};
   TempDir dir;
   ComPtr<IKVData> config;
 };
@@ -258,6 +359,20 @@
   EXPECT_EQ(KVI18N::LocaleNameFromLCID(0), "");
 }
 
+TEST_F(GroundworkI18NConfig, NextLoadFollowsAChangedLocale) {
+  dir.Write("Bundle/I18N/1033.txt", "Greeting=Hello\nOnlyEnglish=E\n");
+  dir.Write("Bundle/I18N/1031.txt", "Greeting=Hallo\n");
+  ASSERT_TRUE(KVI18N::SetConfigByKVData(u"platform", Folder(), config.Get()));
+  EXPECT_EQ(KVStringBundle::LoadStringW(u"platform:Greeting"), u"Hello");
+  EXPECT_EQ(KVStringBundle::LoadStringW(u"platform:OnlyEnglish"), u"E");
+
+  env.lang.Set("de_DE.UTF-8");
+  ASSERT_TRUE(KVI18N::SetConfigByKVData(u"platform", Folder(), config.Get()));
+  EXPECT_EQ(KVStringBundle::LoadStringW(u"platform:Greeting"), u"Hallo");
+  // English is now neither the user's locale nor the default, so only a leftover could answer.
+  EXPECT_TRUE(KVStringBundle::LoadStringW(u"platform:OnlyEnglish").IsEmpty());
+}
+
 TEST_F(GroundworkI18NConfig, MissingOrMalformedFiles) {
   EXPECT_FALSE(KVI18N::SetConfigByKVData(u"platform", Folder(), config.Get()));  // neither file
   // A malformed file for the user's locale counts like a missing one: the default locale's texts
@@ -272,7 +387,7 @@
 TEST_F(GroundworkI18NConfig, DefaultLocaleByNameAndWithoutConfiguration) {
   // No 1041.txt is ever written, so the texts can come only from the default locale, here given by
   // name instead of by number.
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  env.lang.Set("ja_JP.UTF-8");
   dir.Write("Bundle/I18N/1033.txt", "Greeting=Hello\n");
   config->SetString(u"default", u"en_US");
   ASSERT_TRUE(KVI18N::SetConfigByKVData(u"platform", Folder(), config.Get()));
